`readSmtpReply` reports success when the connection ends in the middle of the last reply line. If the server sends `250 O` and closes before the line feed, the caller gets 0 and code 250, although `replies.h` promises -1 when the connection ends before the reply is complete. A cut line must not pass for an accepted command.

Please make such a reply come back as -1. Both reply readers should judge an unfinished line by the same rules. A code of 500 or more should still give -49 even when its line is cut, and the existing overflow and time-out results should stay.

`readSmtpReply` works out whether a line is `complete` by looking for a line feed at its end, but it acts on an incomplete line in only two cases. It returns `kErrResponseOverflow` when the line fills the room, and `kErrTimedOut` when `waitUntil(end)` is 0. There is a third way for a line to stay incomplete, which is that the connection ends while time is still left. Nothing tests for that, so the code goes on to `isContinuation`, and a line without a hyphen after its code is returned as a finished reply.

The contract of `readLineUntil` makes this possible. It returns -1 only when the connection is closed before any byte of the line. A line that has started and is then cut by the end of the connection is handed back as far as it came, with a positive length. The existing check for `kConnectionGone` therefore cannot catch this case, and the caller has to infer it from the missing line feed.

Take a server that sends `250 O` and closes at once, with a `replyTimeout` of 25000 ms. The length is 5 and the code parses as 250. `complete` is false, 5 is far below the room of a first line, and `waitUntil(end)` is still well above 0. The fourth character is a space, so the present code returns 0. With the new rules the same input gives `kErrSocketClosed`, which is -1. A single `2` before the close is worse today, because it gives 0 with code 2; it also becomes -1.

`readPop3Reply` does not have this fault, but it gets there differently. Any text without a line feed goes to `dropRestOfLine`, which then discovers that the connection has ended or that the time is over. So the two readers judge the same situation by two sets of rules, and one set has a hole. I could add one more `if` to the SMTP loop, but that would leave the duplicated checks that let the two drift apart.

I prefer a file-local `readReplyLine` that reads one line and returns 0 only when the line has its line feed. Otherwise it returns the error that explains why: overflow, time-out or closed connection. These are the library's existing codes, so the readers can pass them on and no separate result type is needed. The length goes out through a reference, because the SMTP reader still needs the bytes of a cut line.

The order of the tests inside the helper matters. A full room comes before the clock, as it does in the SMTP reader now, so a line that fills the room is still an overflow even if the time has just run out. After that, a short line without a line feed can only have been cut by time or by the end of the connection, and `waitUntil(end)` tells which. If the connection ends at the very moment the time expires, the result is -8, which is an acceptable answer for both events.

Refusals need care. Today a code of 500 or more returns `kErrSmtpError` before completeness is examined, and I want to keep that. A server that sends `550 no` and closes without a line feed has said what matters, and replacing -49 with -1 would hide the refusal behind a connection error. So the SMTP reader returns early only when no byte came. It then copies `lastReply`, parses the code, and only after that returns the helper's error. `lastReply` therefore still shows the fragment of a cut line, which is useful for an error text.

On the POP3 side only overflow leads to `dropRestOfLine`, because that is the case in which the rest of the line can still arrive and be mistaken for the next answer. A status line longer than the room keeps its start and the rest is dropped, as now. A short `+OK` cut by a close gives -1 in both versions, and one cut by the time gives -8. The line-feed test moves into a small `endsLine`, which `dropRestOfLine` shares. Its condition is the same as before, so the caller in the POP3 buffer states gets the results it gets today.

The visible difference is for servers that close sloppily. A final `221 bye` without a line feed now yields -1 instead of 0. The declared contract already says so, but it still has to be checked that the state handling the end of an SMTP session treats a closed connection there as harmless. I do not want to relax the reader for it, since it cannot know which command it is answering.

Tests should pin down `250 O` followed by a close as -1, `550 no` followed by a close as -49, and a two-line reply whose second line is cut by a close as -1. A cut line on a connection that stays open should still give -8 once `replyTimeout` has passed, and an SMTP line that fills the room should still give -31. For POP3, an overlong `+OK` line should still succeed and leave the next line intact, and a short one cut by a close should give -1.

@@ -20,6 +20,26 @@
 // ("250-..."); anything else there ends it.
 bool isContinuation(const char* line, int32_t length) { return length > 3 && line[3] == '-'; }
 
+// Whether the length bytes read end with the line feed of their line.
+bool endsLine(const char* text, int32_t length) { return length > 0 && text[length - 1] == '\n'; }
+
+// Reads one line of a reply, which must end before the tick count end.
+// 0 only for a line with its line feed; otherwise the result says why there
+// is none: kErrResponseOverflow when the line fills the room (its rest can
+// still be read), kErrTimedOut when the time is over, kErrSocketClosed when
+// the connection ended first. length is the number of bytes in text, those
+// of a cut line included; 0 or below when none came.
+int32_t readReplyLine(Connection* connection, char* text, int32_t room, uint32_t end, int32_t& length) {
+  length = readLineUntil(connection, text, room, 0, end);
+  if (length == kConnectionGone) return kErrSocketClosed;
+  if (length == 0) return kErrTimedOut;
+  if (endsLine(text, length)) return 0;
+  if (length >= room - 1) return kErrResponseOverflow;
+  // A short line without its line feed was cut: by the end of the time when
+  // none is left, else by the end of the connection.
+  return waitUntil(end) == 0 ? kErrTimedOut : kErrSocketClosed;
+}
+
 }  // namespace
 
 int32_t readSmtpReply(Connection* connection, char* text, int32_t& code, char* lastReply) {
@@ -35,18 +55,19 @@
     if (room <= 1) return kErrResponseOverflow;
     // A continuation line may not have arrived yet: wait for it, bounded.
     if (!firstLine && !waitForData(connection, waitUntil(end))) return kErrTimedOut;
-    int32_t length = readLineUntil(connection, position, room, 0, end);
-    if (length == kConnectionGone) return kErrSocketClosed;
-    if (length == 0) return kErrTimedOut;
+    int32_t length = 0;
+    int32_t rc = readReplyLine(connection, position, room, end, length);
+    // Of a cut line the start is still looked at below.
+    if (length <= 0) return rc;
     copyText(lastReply, position, kSmtpLastReplyChars);
     if (code == 0) {
       code = parseDecimal(position);
+      // A refusal stands even when its line is cut: the code says enough.
       if (code >= kSmtpErrorCode) return kErrSmtpError;
     }
-    bool complete = position[length - 1] == '\n';
-    if (!complete && length >= room - 1) return kErrResponseOverflow;
-    // A line cut by the end of the time is no reply.
-    if (!complete && waitUntil(end) == 0) return kErrTimedOut;
+    // Any other line cut by the room, the time or the end of the connection
+    // is no reply.
+    if (rc < 0) return rc;
     if (!isContinuation(position, length)) return 0;
     position += length;
     room -= length;
@@ -60,7 +81,7 @@
     if (!waitForData(connection, waitUntil(end))) return kErrTimedOut;
     int32_t got = readLinePiece(connection, rest, sizeof rest);
     if (got < 0) return kErrSocketClosed;
-    if (got > 0 && rest[got - 1] == '\n') return 0;
+    if (endsLine(rest, got)) return 0;
     // Data that keeps coming does not stretch the bound: a line without end
     // is given up at the same time as one that stalls.
     if (waitUntil(end) == 0) return kErrTimedOut;
@@ -70,13 +91,12 @@
 int32_t readPop3Reply(Connection* connection, char* text, int32_t& code, char* lastReply) {
   if (!waitForData(connection, settings.pop3ReadWait)) return kErrTimedOut;
   uint32_t end = tickAfter(plat::tickCount(), settings.replyTimeout);
-  int32_t length = readLineUntil(connection, text, kReplyRoom, 0, end);
-  if (length == kConnectionGone) return kErrSocketClosed;
-  if (length == 0) return kErrTimedOut;
-  if (text[length - 1] != '\n') {
-    int32_t rc = dropRestOfLine(connection, end);
-    if (rc < 0) return rc;
-  }
+  int32_t length = 0;
+  int32_t rc = readReplyLine(connection, text, kReplyRoom, end, length);
+  // A status line longer than the room is still an answer: its start is
+  // kept, and the rest must not be taken for the next one.
+  if (rc == kErrResponseOverflow) rc = dropRestOfLine(connection, end);
+  if (rc < 0) return rc;
   copyText(lastReply, text, kPop3LastReplyChars);
   if (text[0] != '+') {
     code = kPop3Negative;
